The download tests promise that a failed download never replaces the file already there, but several failures are only tried where no file exists: an unreachable server, an address that is not a web address, a refused certificate. A download that destroyed the old file would pass them. Successful downloads are only tried with plain text, and no redirect ever ends in a file. Please hold these failures to the promise, add replies that are not 200 or fall one byte short, and cover binary and empty bodies and redirects that succeed or fail. The updater replaces program files, so a gap here could hide a broken installation.

The header of these tests states two subjects: what counts as a complete download, and that a failed download never replaces the file there. I compare the individual tests with that statement. The second half is only checked properly in `LeavesTheOldFileAndNoTemporary`, which writes "old" into the target first and then compares both the content and the folder listing.

The other failing downloads start without a target file. `UnreachableServerAndMissingFolderFail` downloads to "a" and then checks that "a" does not exist. The TLS test downloads to "update.xml" and the certificate test to "page", and neither looks at the target afterwards. These tests prove that the call returns false, and in one case that no file appears, but they say nothing about a file from an earlier run.

A concrete faulty implementation shows the difference. Suppose `DownloadFile` deleted its target before connecting. With the unreachable address and no "a" in the folder, the present checks see false, a non-empty error and no "a", so they pass. If "a" holds "stale content from an earlier run" beforehand, the same implementation leaves nothing, `readFile` returns an empty string, and the comparison fails.

The declaration of `DownloadFile` is explicit that on any failure the target is left as it was and no temporary file remains. It also says that only status 200 with as many bytes as announced counts as complete. I can therefore write these expectations from the contract and need not guess at the implementation.

Since the same preparation and the same two checks are needed in many tests, I put them into the fixture. `putOldFile` writes `kOldContent` and returns the path, and `expectOnlyOldFile` compares the content and requires the folder to hold that one name. The second check matters as much as the first, because a forgotten temporary file would appear in the listing. The alternative is to repeat three lines in each test, and that repetition is how some tests come to check less than others.

I do not want to lose the existing check that a failing download creates no file. In the unreachable case I keep the run without a file, add that the folder is empty, and then run again over an old file. In the test of addresses that are not web addresses I add a second call per address over a file named "there". The listing then also shows that "out" is still missing.

For the missing target folder, the present lines reuse `error` from the previous failure, so its content would prove nothing about this call. I clear it first and then require a description, which the contract promises for every failure. The old file "a" is still in the folder at that point, so `expectOnlyOldFile("a")` also confirms that "no-such-folder" was not created.

The table of failing replies needs more entries. NotFound and ServerError are both in the error range, so an implementation that accepted everything below 400 would satisfy them. I add 204, 206 and a 302 without a location, expecting "HTTP 204", "HTTP 206" and "HTTP 302", the same form the table already expects for 404 and 500. The 206 is the most dangerous of the three, because its body arrives whole as a transfer although it is only part of a file.

The length check gets a boundary case. DroppedMidFile sends 5000 bytes where 100000 are announced, which any rough comparison notices. The new entry sends 5000 bytes and announces 5001, so only one byte is missing, and the expected text is still "partial". Under the present table, a tolerance of a few bytes would go unnoticed.

The parameterized suite also gets two more tests that run over the whole table. One starts with an empty folder and requires it to stay empty, passing no error pointer, since that argument is optional. The other lets the reply fail and then downloads a complete body to the same path, expecting "new". A failure must not leave anything behind that blocks the next attempt.

On the successful side, the body in the first test consists of 300000 copies of 'x'. That covers size but not content, and an updater fetches libraries. I add a body with all 256 byte values, one that begins with a zero byte, one with mixed line ends, and an empty one. Each is sent both with its length and without a length. If a body were treated as a C string, the body "\0abc" of four bytes would become an empty file, and the comparison would catch it.

The empty body needs care, because `readFile` returns an empty string for a missing file too. The content comparison alone would accept a download that removed the target and put nothing in its place. The folder listing must therefore contain "file" as well. An empty body with length 0 is complete by the contract, unlike the existing table entry that announces 10 bytes and sends none.

For redirects, the certificate test already sends a plain address on to https, but that one is meant to fail. I add 301, 302 and 307 replies that lead to a second server. Each redirect has its own body, "this page has moved", while the target answers "the file itself", so the file must hold exactly the second text. A second server also lets me count the requests at each end. Two more redirects lead to a missing path and to a body that is one byte short, and these must report "HTTP 404" and "partial" and keep the old file. This way the final reply is what decides, and not the redirect.

I considered turning every failure, including the TLS ones, into entries of the one table. The table holds scripted replies, though, and an unreachable port, a bad address or an openssl process does not fit into a `Reply`. Sharing the checks through the fixture keeps each setup readable. The remaining uncertainty is in the transfer code: I expect it to ignore the body of a followed redirect, as HTTP clients normally do, and that probably comes from the library it uses. The redirect test will show it if not.

@@ -1,5 +1,6 @@
 // DownloadFile against real HTTP servers on 127.0.0.1: what counts as a
-// complete download, and that a failed one never replaces the file there.
+// complete download, also at the end of a redirect, and that a failed one
+// never replaces the file there.
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,9 @@
     return names;
 }
 
+// What a target file holds before a download that must replace it or leave it alone.
+const std::string kOldContent = "stale content from an earlier run";
+
 class DownloadFileTest : public ::testing::Test {
 protected:
     // The program folder and g_strLastError are globals, so each test sets the first and clears
@@ -38,6 +42,21 @@
         g_strLastError.clear();
     }
 
+    // Writes kOldContent to the named file in the program folder and returns the file's path.
+    std::string putOldFile(const std::string& name)
+    {
+        const std::string path = m_folder.file(name);
+        writeFile(path, kOldContent);
+        return path;
+    }
+
+    // What a failed download leaves behind: the old file as it was, and no temporary beside it.
+    void expectOnlyOldFile(const std::string& name)
+    {
+        EXPECT_EQ(readFile(m_folder.file(name)), kOldContent);
+        EXPECT_EQ(filesIn(m_folder.path()), Strings{name});
+    }
+
     TempFolder m_folder{"fetchwell-download"};
     ScriptedHttpServer m_server;
 };
@@ -46,10 +65,9 @@
 {
     const std::string body(300000, 'x');
     m_server.setReply("/big.bin", {200, body});
-    const std::string path = m_folder.file("big.bin");
     // Content written beforehand shows that the download replaces an existing file rather than
     // only creating a new one.
-    writeFile(path, "stale content from an earlier run");
+    const std::string path = putOldFile("big.bin");
 
     std::string error;
     ASSERT_TRUE(DownloadFile(m_server.url("/big.bin"), path, &error)) << error;
@@ -96,6 +114,33 @@
     EXPECT_EQ(readFile(m_folder.file("plain")), "until the end");
 }
 
+TEST_F(DownloadFileTest, CompleteBodiesArriveByteForByte)
+{
+    std::string everyByteValue;
+    for (int value = 0; value < 256; ++value)
+        everyByteValue.push_back(static_cast<char>(value));
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"/every-byte-value", everyByteValue},
+        {"/zero-byte-first", std::string("\0abc", 4)},
+        {"/mixed-line-ends", "one\r\ntwo\nthree\r"},
+        {"/empty", ""},
+    };
+    for (const bool withoutLength : {false, true}) {
+        for (const auto& [address, body] : bodies) {
+            const std::string target = address + (withoutLength ? "?length=none" : "?length=given");
+            SCOPED_TRACE(target);
+            m_server.setReply(target, {200, body, {}, withoutLength});
+            const std::string path = putOldFile("file");
+            std::string error;
+            ASSERT_TRUE(DownloadFile(m_server.url(target), path, &error)) << error;
+            EXPECT_EQ(readFile(path), body);
+            // readFile gives an empty string for a missing file too; the listing tells them apart.
+            EXPECT_EQ(filesIn(m_folder.path()), Strings{"file"});
+        }
+    }
+    EXPECT_TRUE(g_strLastError.empty());
+}
+
 // name gives the test name; errorPart is a piece of text that the error message must contain.
 struct FailedReply {
     const char* name;
@@ -111,22 +156,45 @@
 TEST_P(DownloadFailureTest, LeavesTheOldFileAndNoTemporary)
 {
     m_server.setReply("/file", GetParam().reply);
-    const std::string path = m_folder.file("file");
-    writeFile(path, "old");
+    const std::string path = putOldFile("file");
 
     std::string error;
     EXPECT_FALSE(DownloadFile(m_server.url("/file"), path, &error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(filesIn(m_folder.path()), std::vector<std::string>{"file"});
+    expectOnlyOldFile("file");
     // Only an address that is not one sets the last error.
     EXPECT_TRUE(g_strLastError.empty());
+}
+
+TEST_P(DownloadFailureTest, CreatesNoFileWhereNoneWas)
+{
+    m_server.setReply("/file", GetParam().reply);
+    // Without the error out-parameter, which callers may leave out.
+    EXPECT_FALSE(DownloadFile(m_server.url("/file"), m_folder.file("file")));
+    EXPECT_TRUE(filesIn(m_folder.path()).empty());
+}
+
+TEST_P(DownloadFailureTest, DoesNotHinderTheNextDownloadToTheSameFile)
+{
+    m_server.setReply("/file", GetParam().reply);
+    m_server.setReply("/again", {200, "new"});
+    const std::string path = putOldFile("file");
+    ASSERT_FALSE(DownloadFile(m_server.url("/file"), path));
+
+    std::string error;
+    ASSERT_TRUE(DownloadFile(m_server.url("/again"), path, &error)) << error;
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesIn(m_folder.path()), Strings{"file"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadFailureTest,
     ::testing::Values(FailedReply{"NotFound", {404, "missing"}, "HTTP 404"},
                       FailedReply{"ServerError", {500, "broken"}, "HTTP 500"},
+                      FailedReply{"NoContent", {204, ""}, "HTTP 204"},
+                      FailedReply{"PartialContent", {206, "only a part"}, "HTTP 206"},
+                      FailedReply{"RedirectWithoutLocation", {302, "moved"}, "HTTP 302"},
+                      FailedReply{"DroppedBeforeTheLastByte", {200, std::string(5000, 'y'), 5001}, "partial"},
                       FailedReply{"DroppedMidFile", {200, std::string(5000, 'y'), 100000}, "partial"},
                       FailedReply{"EmptyBodyOfAnnouncedLength", {200, "", 10}, "partial"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +228,11 @@
         // out-parameter receives the same text.
         EXPECT_EQ(g_strLastError, "URLERR：" + url);
         EXPECT_EQ(error, g_strLastError);
+
+        // The same address over a file from an earlier run leaves that file alone.
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(DownloadFile(url, putOldFile("there")));
+        expectOnlyOldFile("there");
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("out")));
 }
@@ -177,11 +250,69 @@
     EXPECT_FALSE(DownloadFile(unreachable, m_folder.file("a"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("a")));
+    EXPECT_TRUE(filesIn(m_folder.path()).empty());  // no temporary either
+
+    // Once more over a file from an earlier run.
+    error.clear();
+    EXPECT_FALSE(DownloadFile(unreachable, putOldFile("a"), &error));
+    EXPECT_FALSE(error.empty());
+    expectOnlyOldFile("a");
 
     m_server.setReply("/x", {200, "x"});
+    error.clear();
     // A missing target folder fails the download, but it is not an address error, so
     // g_strLastError stays empty.
     EXPECT_FALSE(DownloadFile(m_server.url("/x"), m_folder.file("no-such-folder/x"), &error));
+    EXPECT_FALSE(error.empty());
+    expectOnlyOldFile("a");  // the missing folder was not created
+    EXPECT_TRUE(g_strLastError.empty());
+}
+
+TEST_F(DownloadFileTest, ARedirectEndsInTheFileItLeadsTo)
+{
+    // A second server, so that the requests at each end can be counted.
+    ScriptedHttpServer target;
+    target.setReply("/file", {200, "the file itself"});
+    const std::vector<int> statuses = {301, 302, 307};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string from = "/moved-" + std::to_string(status);
+        // The redirect has a body of its own, which must not reach the file.
+        ScriptedHttpServer::Reply moved{status, "this page has moved"};
+        moved.location = target.url("/file");
+        m_server.setReply(from, moved);
+
+        const std::string path = putOldFile("file");
+        std::string error;
+        ASSERT_TRUE(DownloadFile(m_server.url(from), path, &error)) << error;
+        EXPECT_EQ(readFile(path), "the file itself");
+        EXPECT_EQ(filesIn(m_folder.path()), Strings{"file"});
+    }
+    EXPECT_EQ(m_server.requests().size(), statuses.size());
+    EXPECT_EQ(target.requests().size(), statuses.size());
+    EXPECT_TRUE(g_strLastError.empty());
+}
+
+TEST_F(DownloadFileTest, ARedirectToAFailingReplyLeavesTheOldFile)
+{
+    ScriptedHttpServer target;  // answers 404 for "/missing", which has no reply
+    target.setReply("/short", {200, std::string(5000, 'y'), 5001});
+    // Path the redirect leads to -> text that the error message must contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/missing", "HTTP 404"},
+        {"/short", "partial"},
+    };
+    for (const auto& [address, errorPart] : cases) {
+        SCOPED_TRACE(address);
+        ScriptedHttpServer::Reply moved{302, "this page has moved"};
+        moved.location = target.url(address);
+        m_server.setReply("/moved" + address, moved);
+
+        std::string error;
+        EXPECT_FALSE(DownloadFile(m_server.url("/moved" + address), putOldFile("file"), &error));
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+        expectOnlyOldFile("file");
+    }
     EXPECT_TRUE(g_strLastError.empty());
 }
 
@@ -190,7 +321,8 @@
     // The server here speaks only plain HTTP, so the handshake cannot succeed; the test looks only
     // at the first bytes the server received.
     const std::string url = "https://127.0.0.1:" + std::to_string(m_server.port()) + "/update.xml";
-    EXPECT_FALSE(DownloadFile(url, m_folder.file("update.xml")));
+    EXPECT_FALSE(DownloadFile(url, putOldFile("update.xml")));
+    expectOnlyOldFile("update.xml");
     const auto openings = m_server.openings();
     ASSERT_FALSE(openings.empty());
     // A TLS handshake record, not "GET ".
@@ -227,7 +359,8 @@
 
     const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(port) + "/";
     std::string error;
-    EXPECT_FALSE(DownloadFile(tlsUrl, m_folder.file("page"), &error));
+    EXPECT_FALSE(DownloadFile(tlsUrl, putOldFile("page"), &error));
+    expectOnlyOldFile("page");
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 
     // A plain address the server sends on to https is followed there, with
@@ -236,7 +369,8 @@
     moved.location = tlsUrl;
     m_server.setReply("/moved", moved);
     error.clear();
-    EXPECT_FALSE(DownloadFile(m_server.url("/moved"), m_folder.file("page"), &error));
+    EXPECT_FALSE(DownloadFile(m_server.url("/moved"), putOldFile("page"), &error));
+    expectOnlyOldFile("page");
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
